The dimension kind tests don't pin down that broken input is reported as invalid. For each of the six kinds, check that data with a point holding a NaN coordinate is not valid, and check the same for a rotated dimension whose rotation is NaN.

`RDimensionData::isValid` promises that the definition point and every point a kind adds are valid, and the rotated kind also demands a finite rotation. The importer builds these objects directly from values, so `isValid` is what tells a damaged dimension from a usable one. The tests probably ask it only about sound dimensions so far. If a kind left its own point out of the check, or the rotated kind stopped looking at its rotation, such tests would still pass.

I break one point per kind, because the points differ: extension points for the aligned and rotated kinds, the chord point for the radial and diametric ones, the arc point for the angular one, and the leader end and the feature point for the ordinate one. The definition point is shared by all kinds, so one aligned case is enough for it. None of this needs a document or fonts, so a plain `TEST` fits better than the `DimensionTest` fixture. The entity test that follows is about type codes and cloning, and mixing broken data into its table would blur that purpose.

I build the broken point as `RVector(notANumber, 0)` and not as `RVector::Invalid`, because a NaN coordinate is how bad input would really arrive. The `RVector` constructor marks such a point invalid, so the case also covers the step from a bad number to an invalid point. The NaN comes from `std::numeric_limits`, so the file should include `<limits>` itself.

The rotation needs a control. `Rotated(p, p, p, 0)` has to answer true, while the same points with a NaN rotation have to answer false. The only difference is the rotation, so the false answer cannot come from the points. Likewise, `Rotated(p, p, broken, 0)` differs from the control only in its second extension point. I leave infinite rotations out and pin down only NaN. The program itself does not change.

@@ -14,6 +14,7 @@
 #include "cad/shapes/RPolyline.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -508,6 +509,25 @@
     EXPECT_EQ(Point(data.getFeaturePoint()), "(31,12)");
 }
 
+TEST(DimensionValidity, NotANumberInAPointOrTheRotationMakesTheDataInvalid)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const RVector p(5, 0);
+    // A vector with a coordinate that is not finite is an invalid one.
+    const RVector broken(notANumber, 0);
+    EXPECT_FALSE(Aligned(broken, p, p).isValid()) << "definition point";
+    EXPECT_FALSE(Aligned(p, broken, p).isValid()) << "aligned";
+    EXPECT_FALSE(Rotated(p, p, broken, 0).isValid()) << "rotated";
+    EXPECT_FALSE(RDimRadialData(DimensionBase(p), broken).isValid()) << "radial";
+    EXPECT_FALSE(RDimDiametricData(DimensionBase(p), broken).isValid()) << "diametric";
+    EXPECT_FALSE(RightAngle(broken).isValid()) << "angular";
+    EXPECT_FALSE(Ordinate(broken, p, true).isValid()) << "ordinate, feature point";
+    EXPECT_FALSE(Ordinate(p, broken, true).isValid()) << "ordinate, leader end";
+    // The same sound points twice: only the rotation decides.
+    EXPECT_TRUE(Rotated(p, p, p, 0).isValid());
+    EXPECT_FALSE(Rotated(p, p, p, notANumber).isValid()) << "rotation";
+}
+
 TEST_F(DimensionTest, EntitiesAnswerTheirCodesAndCloneTheirKindsFields)
 {
     const RDimensionData base = DimensionBase(RVector(1, 2));
